formatWallTime has two ways to produce its text, date arithmetic and an ICU formatter, and they can disagree. The arithmetic keeps the time zone from the first call, while each ICU formatter takes whatever the default zone is when it is built. A formatter that fails to build is also kept and used for the rest of the process. Both should print in the same zone. When ICU gives no text, a readable date should still come back, marked +0000 if the zone's offset is unknown and the time is therefore UTC. Ordinary dates must read as they do today.

formatWallTime chooses between two paths. Most instants are formatted by arithmetic on an offset obtained from a kept icu::TimeZone. A failed offset lookup, a year outside 1600 to 9999, or an offset that is not a whole number of minutes goes to formatWithIcu instead. The two paths are supposed to give the same answer wherever both could be used, but today nothing ties them to the same zone or handles a failure on the ICU side.

The zone problem comes from when each object is created. The static zone is filled from icu::TimeZone::createDefault() on the first call that needs it. formatWithIcu receives only the milliseconds and the mode, so its SimpleDateFormat picks up the ICU default zone at the moment it is constructed, which may be much later. There are also two formatters, one per mode, and each is built on its own first use. If the default zone changes in between, the process can hold up to three different ideas of local time.

An example shows the effect. Suppose the first call happens while the default zone is one hour ahead of UTC without daylight saving, and the default is then switched to UTC. A call with 253402300800000 ms, which is the start of year 10000 in UTC, goes to the formatter because the local year is above 9999. Without the debug flag, the present code builds the formatter in UTC and returns "10000-01-01 00:00:00", although the arithmetic still adds 3600 seconds. With one shared zone the result is "10000-01-01 01:00:00". A default that changes mid-process is unusual, but a range message made of two formatWallTime results should not mix zones.

The second problem is the ignored UErrorCode. The constructor of SimpleDateFormat reports failure through status, and the present code never reads it. The pointer from make_unique is non-null even when construction fails, so the `!formatter` test passes over it on later calls and the broken object stays for the rest of the process. What such an object prints is not something I want to rely on; it is probably an empty or incomplete text. The empty-result message puts this text straight after "until ", so a blank there would read badly.

For the zone, I pass the kept zone into formatWithIcu and call setTimeZone once, right after a successful build. The alternative is to re-read the default zone on every call and let both paths follow it. That would change a decision the code states explicitly, namely that the zone is taken once and kept, and it would also mean that the cached text has to be keyed by zone. Giving the formatter the zone that is already kept is the smaller and more predictable change. ICU copies the zone it is given, so the ownership of the static pointer does not change.

For the failure, formatWithIcu returns a std::optional<std::string>. It builds into a local pointer and moves that pointer into the static slot only after status has been checked, so a later call that needs the formatter tries again. I also treat an empty text as no result. The format overload in use has no error parameter, so an empty string is the one sign of failure it leaves me. I keep this overload so that the texts it produces today stay as they are.

When there is no ICU text, the arithmetic takes over, because all its inputs have been computed by then. Years above 9999 are no obstacle: appendDecimal treats the width of 4 as a minimum, so year 10000 prints with five digits. I considered dropping the ICU path completely on the strength of this, but the calendar formatter may treat extremely distant instants differently from plain arithmetic. ICU therefore remains the first choice for the same instants as now, and the arithmetic is only its stand-in.

Offsets with a seconds part need some care, since the arithmetic branch has never had to print one. Take 0 ms in a zone whose offset is -2670 seconds. The local time is 1969-12-31 23:15:30, and the present minute-based code would reduce the offset to " -0044" if it were ever reached. I append the seconds when they are not zero, which gives " -004430". That is the ISO basic form with optional seconds that ICU documents for the ZZ field. An offset of -16200 seconds still prints as " -0430", because its seconds part is zero.

A failed offset lookup is the awkward case, because then there is no local time to compute. The formatter is still asked first, as it is today. If it gives nothing either, I use an offset of exactly 0, regardless of what getOffset may have written to its output arguments, and the text is in UTC. Printing that without a label would pass UTC off as local time, so this one case shows " +0000" even when the debug flag is not set. It is the only situation in which the offset appears outside debug mode.

The locking needs no change. The formatters are statics inside formatWithIcu, and the only call to it comes from formatWallTime after the guard is taken. I state that requirement in a comment, since the function now also depends on always being given the same zone. The cache of the last second is filled whichever path produced the text, so a stand-in text can be repeated for records within that same second, which seems acceptable.

For ordinary input the conditions stay the same. A year from 1600 to 9999 with a known whole-minute offset never reaches formatWithIcu, and its date, time and offset digits come out as before. The existing expectation that 1720000000000 ms reads "2024-07-03 11:46:40" at +0200 therefore still holds. The comparisons with ICU's own text also still hold, provided that the default zone is settled before the first call.

A new test should pin down the shared zone: format one ordinary instant, change the ICU default zone, format an instant past year 9999, and expect the first zone's time in both modes. Because the zone is kept per process, such a test probably needs its own process or has to restore the default afterwards. A zone with a sub-minute offset just after 1970 is worth comparing with ICU as well. The build failure is hard to provoke from outside, so for that branch I rely on keeping the code short enough to check by reading.

@@ -2,7 +2,8 @@
  * Formats milliseconds since 1970 as local time text. It reuses the text of the last second asked
  * for. Otherwise it computes the date from the zone's offset by civil-date arithmetic, and sends
  * out-of-range years, failed offset lookups and offsets that are not whole minutes to an ICU
- * formatter.
+ * formatter set to the same zone. Where that formatter gives no text, the arithmetic stands in
+ * for it.
  */
 #include "domains/WallTimeText.h"
 
@@ -11,6 +12,8 @@
 
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include "base/Console.h"
 #include "base/DecimalText.h"
@@ -20,7 +23,10 @@
 
 namespace {
 
-std::string formatWithIcu(std::uint64_t ms, bool withOffset) {
+// The text of `ms` in `zone` as ICU's calendar formatter gives it, or nothing when the formatter
+// cannot be built or prints nothing. The caller holds the lock that guards the formatters, and
+// passes the same zone every time.
+std::optional<std::string> formatWithIcu(const icu::TimeZone& zone, std::uint64_t ms, bool withOffset) {
   // One formatter per mode (index 1 with offset), each built on first use and kept for the
   // process.
   static std::unique_ptr<icu::SimpleDateFormat> formatters[2];
@@ -28,12 +34,19 @@
   if (!formatter) {
     UErrorCode status = U_ZERO_ERROR;
     // The root locale keeps digits and field text unlocalized.
-    formatter = std::make_unique<icu::SimpleDateFormat>(
+    auto built = std::make_unique<icu::SimpleDateFormat>(
         icu::UnicodeString(withOffset ? "yyyy-MM-dd HH:mm:ss ZZ" : "yyyy-MM-dd HH:mm:ss"), icu::Locale::getRoot(),
         status);
+    // A formatter that failed to build is dropped, so that a later call tries again.
+    if (U_FAILURE(status)) return std::nullopt;
+    // Without this it would print in whatever the default zone is by now.
+    built->setTimeZone(zone);
+    formatter = std::move(built);
   }
   icu::UnicodeString text;
   formatter->format(static_cast<UDate>(ms), text);
+  // This format() has no error argument; an empty text is the only sign of failure.
+  if (text.isEmpty()) return std::nullopt;
   std::string result;
   text.toUTF8String(result);
   return result;
@@ -45,9 +58,11 @@
   // The text changes once a second at most; listings print many records per
   // second, so the last second's text is kept. Years 1600 to 9999 are
   // formatted from the zone's offset by arithmetic, which gives what the
-  // calendar formatter gives there; anything else goes to the formatter.
+  // calendar formatter gives there; anything else goes to the formatter,
+  // and back to the arithmetic if the formatter has no text for it.
   static std::mutex lock;
-  // The zone is taken from the default once, on first call, and kept.
+  // The zone is taken from the default once, on first call, and kept. The arithmetic and the
+  // formatters both use it, so a default changed later affects neither.
   static std::unique_ptr<icu::TimeZone> zone;
   static std::uint64_t cachedSecond = 0;
   // -1 matches neither mode, so the first call always formats.
@@ -66,7 +81,10 @@
   // With local=false, ms is read as UTC; the raw and daylight offsets come back in milliseconds
   // and are added.
   zone->getOffset(static_cast<UDate>(ms), false, rawOffset, dstOffset, status);
-  const std::int64_t offsetSeconds = (static_cast<std::int64_t>(rawOffset) + dstOffset) / 1000;
+  const bool offsetKnown = U_SUCCESS(status);
+  // After a failed lookup the offset is 0, whatever getOffset wrote, and the fields below are UTC.
+  const std::int64_t offsetSeconds =
+      offsetKnown ? (static_cast<std::int64_t>(rawOffset) + dstOffset) / 1000 : 0;
   const std::int64_t local = static_cast<std::int64_t>(second) + offsetSeconds;
   std::int64_t days = local / 86400, secondOfDay = local % 86400;
   // C++ division truncates toward zero, so local -1 gives days 0 and secondOfDay -1; the fix makes
@@ -79,11 +97,18 @@
   const std::int64_t year = ymd.year;
   const unsigned month = static_cast<unsigned>(ymd.month), day = static_cast<unsigned>(ymd.day);
 
+  // The formatter is asked first for everything but four-digit years with a known offset in whole
+  // minutes.
+  std::optional<std::string> formatted;
+  if (!offsetKnown || year < 1600 || year > 9999 || (offsetSeconds % 60) != 0) {
+    formatted = formatWithIcu(*zone, ms, withOffset);
+  }
+
   std::string text;
-  // The arithmetic path prints only four-digit years and offsets in whole minutes.
-  if (U_FAILURE(status) || year < 1600 || year > 9999 || (offsetSeconds % 60) != 0) {
-    text = formatWithIcu(ms, withOffset);
+  if (formatted) {
+    text = std::move(*formatted);
   } else {
+    // Also reached when the formatter has no text; longer years then simply take more digits.
     const auto two = [&text](long long v) { appendDecimal(text, v, 2, DecimalPad::kZeros); };
     appendDecimal(text, static_cast<long long>(year), 4, DecimalPad::kZeros);
     text += '-';
@@ -96,12 +121,15 @@
     two(secondOfDay / 60 % 60);
     text += ':';
     two(secondOfDay % 60);
-    if (withOffset) {
-      // An offset of -16200 s gives 270 minutes, printed as " -0430".
-      const std::int64_t minutes = (offsetSeconds < 0 ? -offsetSeconds : offsetSeconds) / 60;
+    // With the offset unknown the text is UTC, and says so in either mode.
+    if (withOffset || !offsetKnown) {
+      // An offset of -16200 s is printed as " -0430". Seconds follow only when there are any:
+      // -2670 s is printed as " -004430".
+      const std::int64_t magnitude = offsetSeconds < 0 ? -offsetSeconds : offsetSeconds;
       text += offsetSeconds < 0 ? " -" : " +";
-      two(minutes / 60);
-      two(minutes % 60);
+      two(magnitude / 3600);
+      two(magnitude / 60 % 60);
+      if (magnitude % 60 != 0) two(magnitude % 60);
     }
   }
   // Both paths fill the cache.
